The update-check dialog has no direct keys for its choices. The labels it sets carry no mnemonic, so a keyboard user has to move the focus to On, Off, Update Now or Cancel before pressing it. Please give each button of the dialog an Alt shortcut taken from a letter of its own label, with no two buttons sharing one, in Dutch as well as in English. The labels must stay as they are, so the shortcut should be named in the button's tooltip. A choice made by shortcut must be stored just like a click.

The dialog offers five buttons: the On and Off radio buttons, Update Now, OK and Cancel. Their labels, apart from OK's, come from the text catalogue, and none of those texts contains an ampersand. Qt derives a button's Alt shortcut from an ampersand in its label, so On, Off, Update Now and Cancel have no shortcut at all. For Cancel this is even a loss, because `setText` replaces the standard label of the button box together with any mnemonic that label had.

The usual remedy would be ampersands in the catalogue. That changes the result of `text()` for every button but OK, and it means picking letters by hand for each language and checking them for clashes. It would also touch a header that has nothing else to gain from this. I prefer to leave the labels exactly as they are and to set the shortcut on the button itself through `QAbstractButton::setShortcut`.

The letter can be computed from the label. For each button I take the first letter that no other button already uses, combined with Alt. A language added to the catalogue later then gets its shortcuts without a decision at the call site, which matches how the catalogue is meant to grow.

OK is the special case. Its label comes from the button box, and on some desktops that label is "&OK", which already means Alt+O. Qt treats a shortcut shared by two buttons in one window as ambiguous and then presses neither. So `assignShortcuts` goes through the buttons twice: first it collects the mnemonics the labels bring themselves, and then it gives the remaining buttons a free letter.

Take English with a plain "OK" label. Today `shortcut()` is empty for all five buttons. With the new code On gets Alt+O, Off skips its taken O and gets Alt+F, Update Now gets Alt+U, OK gets Alt+K and Cancel gets Alt+C. If the label is "&OK" instead, OK keeps Alt+O, On moves to Alt+N, and the other three stay as just described.

Dutch shows why a fixed first letter is not enough. The labels are "Aan", "Uit", "Update Nu" and "Annuleer", so two start with A and two with U. Aan gets Alt+A, Uit gets Alt+U, Update Nu falls through to Alt+P, and Annuleer falls through to Alt+N. OK gets Alt+O, whether that comes from its own mnemonic or from the second pass.

The buttons come from `findChildren`, which walks the dialog's children in the order they were created. That order only decides who gets the first pick of a letter, so nothing breaks if it changes one day. It also means a button added to the dialog later takes part without anyone having to extend a list.

A shortcut nobody can find is of little use. An underlined letter would need the ampersand in the label, so I put the shortcut in the tooltip, written the way the platform writes key sequences, for example "Alt+F". A button whose label already has a mnemonic gets no tooltip, since its label can show the letter itself. The price is that a tooltip is less prominent than an underline, and I accept that in exchange for unchanged labels.

Storing needs no new code. The radio buttons are connected through `clicked`, and Qt answers a button's shortcut by clicking the button, so `storeAutoCheck` runs just as it does for the mouse. A programmatic `setChecked` still emits no `clicked`, so loading the setting does not write it back. The comment above those connections speaks of a user's click only, so I widen it to cover both ways of choosing.

The place of the call in the constructor matters. `QAbstractButton::setText` resets the shortcut to whatever mnemonic the new label has, which is none for Cancel's text. An assignment made before `setText` would be silently lost. Calling `assignShortcuts` as the last step of the constructor avoids that, because by then every button exists and has its label.

The same reset can happen later. When the application's translators change, Qt sends a `LanguageChange` event, and a `QDialogButtonBox` answers it by setting its standard labels again. OK could then gain a mnemonic that On already uses, or lose the letter it was given. So `changeEvent` assigns the shortcuts afresh on that event. It does so through a queued call, as it already does for `fitExplanation`, because the button box handles the event only after the dialog's own `changeEvent`.

Running the assignment again must not build on its own earlier result. That is why the first pass sets every shortcut back to the label's mnemonic and clears the tooltip before anything is given out. The outcome then depends only on the current labels, and no record is needed of which shortcuts were assigned and which came with a label.

If every letter of a label is taken, or the label has no letters, the button keeps an empty shortcut and an empty tooltip and still works by mouse and focus. That does not occur with the present Dutch and English labels. Spaces and ampersands are skipped because only letters are considered, and `toUpper` makes "f" and "F" count as the same key.

A test should build the dialog in both languages and check that the five shortcuts are non-empty and all different, that `text()` of the four catalogue buttons equals the catalogue text, and that each assigned shortcut is the tooltip. It should set OK's label to "&OK", send a `LanguageChange` event, process the queue and check again that no two shortcuts are equal. A last case should press the shortcut of Off in an active window and check that `autoCheckEnabled()` becomes false. That check has to wait briefly, because Qt animates a click made by shortcut.

@@ -5,6 +5,7 @@
 #include "update/UpdateCheck.h"
 #include "update/UpdateText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -12,7 +13,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -26,6 +29,54 @@
 // The explanation's width, unless a word in a large font needs more; its height follows from its
 // text in the font it is shown in.
 constexpr int kExplanationWidth = 320;
+
+// Alt with a letter of either case: the key code of a letter is that of its upper case.
+QKeySequence altShortcut(QChar letter)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(letter.toUpper().unicode()));
+}
+
+// Alt with the first letter of the label that is not taken yet; empty when there is none.
+QKeySequence firstFreeShortcut(const QString& label, const QList<QKeySequence>& taken)
+{
+    for (const QChar character : label) {
+        if (!character.isLetter())
+            continue;
+        const QKeySequence shortcut = altShortcut(character);
+        if (!taken.contains(shortcut))
+            return shortcut;
+    }
+    return QKeySequence();
+}
+
+// Gives every button of the dialog an Alt shortcut from its own label, no two the same. The
+// labels stay as the catalogue writes them, so the tooltip names the shortcut. The result
+// depends on the labels alone: it can be called again whenever one of them has changed.
+void assignShortcuts(const QWidget& dialog)
+{
+    const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+    QList<QKeySequence> taken;
+    // The mnemonics first that labels bring themselves, as the desktop's "&OK" may: a shortcut
+    // that two buttons share would press neither.
+    for (QAbstractButton* button : buttons) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
+        button->setShortcut(mnemonic);
+        button->setToolTip(QString());
+        if (!mnemonic.isEmpty())
+            taken.append(mnemonic);
+    }
+    // Then a free letter for each of the others, for example Alt+O for "On" and Alt+F for "Off".
+    for (QAbstractButton* button : buttons) {
+        if (!button->shortcut().isEmpty())
+            continue;
+        const QKeySequence shortcut = firstFreeShortcut(button->text(), taken);
+        if (shortcut.isEmpty())
+            continue;
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        taken.append(shortcut);
+    }
+}
 
 } // namespace
 
@@ -71,8 +122,9 @@
     auto* items = new QVBoxLayout(m_autoCheck);
     items->addWidget(m_autoCheckOn);
     items->addWidget(m_autoCheckOff);
-    // clicked, not toggled: only a user's click stores, so the setChecked in loadAutoCheckSetting
-    // never writes the setting back.
+    // clicked, not toggled: only the user's own choice stores, made by a click or by a shortcut
+    // (which clicks the button), so the setChecked in loadAutoCheckSetting never writes the
+    // setting back.
     connect(m_autoCheckOn, &QRadioButton::clicked, this, &UpdateCheckDialog::storeAutoCheck);
     connect(m_autoCheckOff, &QRadioButton::clicked, this, &UpdateCheckDialog::storeAutoCheck);
 
@@ -93,6 +145,8 @@
     m_okButton->setObjectName(QStringLiteral("OKBtn"));
     m_cancelButton = box->addButton(QDialogButtonBox::Cancel);
     m_cancelButton->setObjectName(QStringLiteral("CancelBtn"));
+    // Replaces the standard label and any mnemonic in it; assignShortcuts below gives the button
+    // a shortcut that suits this text.
     m_cancelButton->setText(shown(text::cancelCheck));
     // OK stores the shown choice even when no radio button was clicked, then closes with Accepted.
     connect(m_okButton, &QPushButton::clicked, this, [this] {
@@ -113,6 +167,9 @@
     // The dialog takes its size hint, so a label refitted by fitExplanation also resizes the
     // dialog.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Last, when every button has its label: a setText after this would drop the shortcut.
+    assignShortcuts(*this);
 }
 
 void UpdateCheckDialog::fitExplanation()
@@ -139,6 +196,11 @@
     // The label takes the new font after this event: fit it once that has happened.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         QMetaObject::invokeMethod(this, &UpdateCheckDialog::fitExplanation, Qt::QueuedConnection);
+    // The button box sets its standard labels again after this event, and with a new label a
+    // button loses its shortcut: assign them afresh once that has happened.
+    if (event->type() == QEvent::LanguageChange)
+        QMetaObject::invokeMethod(
+            this, [this] { assignShortcuts(*this); }, Qt::QueuedConnection);
 }
 
 void UpdateCheckDialog::loadAutoCheckSetting()
